The conversion tests leave two parts of the contract open. A conversion is meant to hand out bytes that already lie in the template, yet a test would still pass if it answered from a separate copy. The converter table is shared by the whole process, but only the entry for type 81 is switched off, and the other types are not checked meanwhile. Please cover types 2, 66, 77, 81 and 83 entry by entry, including a positive case for type 77, and make restoring an entry reliable. Also cover type 74 templates and more answers from a generic template's EHM part.

The helper view() is where the conversions in these tests are judged. For a refused conversion it is strict: both outputs start as junk and must come back as null and 0. For an accepted conversion it does much less, because it copies n bytes from d into a Bytes and lets the caller compare them. Where d points is not checked, although the conversion header says that a template is handed out as the requested type without copying.

That gap matters because the difference is invisible once the bytes are copied. If the converter for type 81 returned a pointer to a static buffer holding 0x77, view() would return Bytes{0x77} and the comparison would pass. The caller would then hold a pointer whose lifetime has nothing to do with the template. The natural place to catch this is view() itself, since a check there applies to EHM and generic templates alike without being repeated in each test.

The check I want is a range test against qv_template_get_data and qv_template_get_data_size, both declared in the template header that is already included. If d lies before the template's data, or d + n lies beyond its end, the helper reports a failure and returns an empty Bytes. I prefer this to a plain EXPECT followed by the copy, because a pointer that is known to be wrong should not be read. ADD_FAILURE is non-fatal, so the rest of the test still runs, as it does with the existing checks.

The second weakness is in SlotsCanBeSwitchedOff. It saves ehm_convert[6], sets the entry to nullptr, expects type 81 to give QV_RC_WRONG_DATA_FORMAT, restores the entry and asks again. This shows that slot 6 is needed for type 81, but not that the other types keep working meanwhile. It also says nothing about the slots behind types 2, 66, 77 and 83. The table comment gives the order as compact card, spectral, 77, 79, EHM, zyn, 81 and 83, so those types belong to slots 0, 1, 2 and 7.

To test these slots together I need one template that answers all five types. kEhm does not, because it has no 0xC5 element and type 77 is therefore refused. I do not want to alter kEhm, since that refusal is a useful check in its own right. A second constant, kEhmWithC5, carries the same elements plus C5 01 55 between 0xC1 and 0xC7. The three extra bytes raise the inner length from 0x0B to 0x0E and the outer length from 0x12 to 0x15.

With that template, a small array in the slot test lists each slot, the type it serves and the bytes expected. The test empties one slot at a time and asks for all five types. The type behind the empty slot must be refused, and the other four must still give their bytes. After the entry is restored, the type must answer again. A loop suits this better than five copies of the present sequence, because each pass needs the same cross-check against the other rows. A trace with the slot number tells which pass failed.

Emptying entries in a loop makes the restoring more delicate. The present code relies on the failures in view() being non-fatal, so that the restoring assignment is reached, and its comment says so. That reasoning breaks as soon as somebody adds an ASSERT or an early return, and the damage would then spread to other tests in the same process. A small scope object, SlotOff, saves the entry in its constructor and writes it back in its destructor, so restoring no longer depends on how the scope is left. Copying is deleted, because a second owner would restore the entry twice.

Two requests show the difference. Take type 81 on a template made from kEhmWithC5: the value byte 0x77 is at offset 19, so d should be the start of the data plus 19 and n should be 1, which is within the 24 bytes. Today view() would accept the same byte from any address, while the new helper accepts it only from that range. Now take type 83 while slot 6 is empty. The present test does not ask this question; the new one expects 0x88, 0x89, because slot 7 is untouched.

The versioned types need one more case. The EHM test already converts a template of type 73 and gets the 0xC7 element. The template header says that type 74 is folded into 67 in the same way, so a type 74 template built from kEhmWithC5 should answer type 77 with 0x55. The conversion probably reads the folded type, as the type 73 case suggests. The new template has to join the list of templates deleted afterwards.

The generic test shows the fallback only for type 83. I add types 66 and 81, which should come from elements 0xC1 and 0xC7 of the inserted EHM part, and type 67, which is the inserted part itself. Because these go through view(), they also check that the answer lies inside the generic template's own byte string. I do not empty a slot behind a generic template here, because the return code for that combination does not follow from the existing checks.

Types 78 and 79 stay out of the slot array, since neither has a positive example in these tests whose element I could rely on. Type 67 stays out as well: an EHM template asked for its own type may probably be answered without the table, so an empty slot 4 need not cause a refusal. The comment at the top of the file has to change too, because it describes what the helper checks and how a test must treat the shared table. No existing expectation is dropped: type 81 is still refused while slot 6 is empty and still gives 0x77 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes a template yields when it is asked for another type. Templates are built from
  * raw bytes or by inserting parts, then converted through one helper that also checks that a
- * refused conversion clears its outputs. The cases cover an EHM template, a generic one that falls
- * back to its EHM part, and a converter table whose entries can be emptied. That table is shared
- * by the whole process, so a test that changes it must put the entry back.
+ * refused conversion clears its outputs and that an accepted one points into the template. The
+ * cases cover an EHM template, a generic one that falls back to its EHM part, and a converter
+ * table whose entries can be emptied. That table is shared by the whole process, so a test empties
+ * an entry through SlotOff, which puts it back.
  */
 #include "fxtest.h"
 #include "qv_generic_template.h"
@@ -17,6 +18,9 @@
 // 7F2E { A1 { 81 01 AA } A2 { C1 02 11 22  C7 01 77  C8 02 88 89 } }
 const Bytes kEhm = {0x7F, 0x2E, 0x12, 0xA1, 0x03, 0x81, 0x01, 0xAA, 0xA2, 0x0B, 0xC1,
                     0x02, 0x11, 0x22, 0xC7, 0x01, 0x77, 0xC8, 0x02, 0x88, 0x89};
+// The same elements with C5 01 55 between 0xC1 and 0xC7, so that type 77 is answered as well.
+const Bytes kEhmWithC5 = {0x7F, 0x2E, 0x15, 0xA1, 0x03, 0x81, 0x01, 0xAA, 0xA2, 0x0E, 0xC1, 0x02,
+                          0x11, 0x22, 0xC5, 0x01, 0x55, 0xC7, 0x01, 0x77, 0xC8, 0x02, 0x88, 0x89};
 qv_template_t* make(int type, const Bytes& b) {
     return qv_template_create(static_cast<qv_template_type_t>(type), b.data(), b.size());
 }
@@ -31,9 +35,28 @@
         EXPECT_EQ(0u, n);
         return {};
     }
+    // The conversion itself copies nothing, so an answer outside the template's own data is an
+    // error and is not read.
+    const uint8_t* own = qv_template_get_data(t);
+    if (d < own || d + n > own + qv_template_get_data_size(t)) {
+        ADD_FAILURE() << "type " << type << " is answered from outside the template";
+        return {};
+    }
     // The bytes are copied, so the result stays valid after the template is deleted.
     return Bytes(d, d + n);
 }
+// Empties one entry of the shared table and puts it back when the scope is left.
+class SlotOff {
+public:
+    explicit SlotOff(int slot) : slot_(slot), saved_(ehm_convert[slot]) { ehm_convert[slot] = nullptr; }
+    ~SlotOff() { ehm_convert[slot_] = saved_; }
+    SlotOff(const SlotOff&) = delete;
+    SlotOff& operator=(const SlotOff&) = delete;
+
+private:
+    int slot_;
+    qv_ehm_converter_t saved_;
+};
 }  // namespace
 
 TEST(Convert, EhmTemplateAnswersWithItsElements) {
@@ -57,10 +80,12 @@
     broken.pop_back();
     qv_template_t* bad = make(67, broken);
     view(bad, 2, QV_RC_WRONG_DATA_FORMAT);
-    // The versioned type reads as EHM.
+    // The versioned types read as EHM.
     qv_template_t* v1 = make(73, kEhm);
     EXPECT_EQ((Bytes{0x77}), view(v1, 81));
-    for (qv_template_t* t : {ehm, bad, v1}) qv_template_delete(t);
+    qv_template_t* hr = make(74, kEhmWithC5);
+    EXPECT_EQ((Bytes{0x55}), view(hr, 77));
+    for (qv_template_t* t : {ehm, bad, v1, hr}) qv_template_delete(t);
 
     const uint8_t* d = nullptr;
     uint32_t n = 0;
@@ -79,6 +104,10 @@
     qv_template_t* withehm = qv_template_generic_insert(nullptr, 67, kEhm.data(), kEhm.size());
     // Type 83 was not inserted itself; it is taken from element 0xC8 of the EHM part.
     EXPECT_EQ((Bytes{0x88, 0x89}), view(withehm, 83));
+    // Types 66 and 81 come from the EHM part in the same way; type 67 is that part itself.
+    EXPECT_EQ((Bytes{0x11, 0x22}), view(withehm, 66));
+    EXPECT_EQ((Bytes{0x77}), view(withehm, 81));
+    EXPECT_EQ(kEhm, view(withehm, 67));
     // Compatible means the generic template holds the part itself.
     EXPECT_EQ(0, qv_template_is_compatible(withehm, QV_TEMPLATE_QV_RIDGE_CURVATURE));
     EXPECT_EQ(1, qv_template_is_compatible(withehm, QV_TEMPLATE_QV_EHM));
@@ -89,13 +118,31 @@
 }
 
 TEST(Convert, SlotsCanBeSwitchedOff) {
-    qv_template_t* ehm = make(67, kEhm);
-    // Slot 6 serves type 81. The checks in view() do not end the test when they fail, so the line
-    // that restores the slot is still reached.
-    qv_ehm_converter_t saved = ehm_convert[6];
-    ehm_convert[6] = nullptr;
-    view(ehm, 81, QV_RC_WRONG_DATA_FORMAT);
-    ehm_convert[6] = saved;
-    EXPECT_EQ((Bytes{0x77}), view(ehm, 81));
+    // A slot, the type it serves and the bytes which that type yields.
+    const struct {
+        int slot;
+        int type;
+        Bytes bytes;
+    } served[] = {{0, 2, kEhmWithC5},
+                  {1, 66, {0x11, 0x22}},
+                  {2, 77, {0x55}},
+                  {6, 81, {0x77}},
+                  {7, 83, {0x88, 0x89}}};
+    qv_template_t* ehm = make(67, kEhmWithC5);
+    for (const auto& off : served) {
+        SCOPED_TRACE(::testing::Message() << "slot " << off.slot);
+        {
+            SlotOff guard(off.slot);
+            // Only the type behind the empty slot is refused.
+            for (const auto& s : served) {
+                if (s.slot == off.slot) {
+                    view(ehm, s.type, QV_RC_WRONG_DATA_FORMAT);
+                } else {
+                    EXPECT_EQ(s.bytes, view(ehm, s.type));
+                }
+            }
+        }
+        EXPECT_EQ(off.bytes, view(ehm, off.type));
+    }
     qv_template_delete(ehm);
 }
